The shirring test on the imported sample repeats itself. The rule for cutting host output into single dumps is written out twice, and each of the four checks for text in a dump streams that dump by hand. The two copies of the cutting rule have to stay alike for the undo comparison to mean anything. State each rule once, keep every check as strict as it is, and let a failed text check say which text is absent from which dump.

The test runs the host twice, once for a plain dump and once for the shirring script with undo and redo, and then works on single dumps. To get them it splits on the literal that starts a document and skips empty parts. That expression is written once for `run.out`, after the summary line is removed, and again for `plain.out` inside the last comparison but one. The expectation on `dumps[2]` compares a piece cut by the first copy with a piece cut by the second. If only one copy changed, the comparison could fail for a reason that has nothing to do with undo.

The second repetition is in the four text checks. Each one calls `contains` on a dump and then streams the same dump with `toStdString()`, so the index is typed twice per check. A wrong index in the streamed part would compile and print the wrong dump just when somebody needs the right one. The long feature lines also push that streamed part onto a line of its own, which makes the expectations harder to read.

I put two static helpers in `HostShirringTest`, whose body is empty now. `documents` holds the split and takes the text to cut, so the caller still decides whether to drop the summary line first. `has` returns a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. A void helper with the expectations inside it would be shorter at the call, but its failures would point at the helper's line instead of the line in the test. It would need a scoped trace to make up for that. With an assertion result, each check remains a separate `EXPECT_TRUE` in the test body, and a failure of one does not hide the next.

For an output that begins `Document "a"` and later has `Document "b"`, the present split gives two parts, the first starting with `a"` and the second with `b"`. The empty part before the first marker is skipped. `documents` gives the same two parts, because the separator and the flag are the same. The size check of 4 on the shirring run therefore counts what it counts today, and `value(0)` on the plain run still gives an empty string if there is no dump at all.

Suppose `dumps[1]` lacks the line ending in `side 2 none`. Today the check fails and prints the expression, followed by the dump. With `has` it fails on the same condition, and its message gives the missing text in quotes before the dump. When the text is there, both forms pass silently. The changed failure message is the only difference that a reader of the results would notice.

The expected strings stay exactly as they are, including the trailing newline on the one-sided feature line and its absence on the two-sided one. No new test case is needed, because the existing expectations exercise both helpers. The helpers stay in this fixture and not in the shared base, since only this test needs them here and the base also serves other tests.

@@ -17,6 +17,20 @@
 
 class HostShirringTest : public Testing::HostSampleTest
 {
+protected:
+    // The single dumps in an output, each without the marker it begins with.
+    static QStringList documents(QString const& out)
+    {
+        return out.split(QStringLiteral("Document \""), Qt::SkipEmptyParts);
+    }
+
+    // Whether the dump has the text; a failure names the text and shows the dump.
+    static ::testing::AssertionResult has(QString const& dump, QString const& text)
+    {
+        if (dump.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in\n" << dump.toStdString();
+    }
 };
 
 TEST_F(HostShirringTest, NormalAndDigitizedShirringsAreDumpedAndUndone)
@@ -28,23 +42,20 @@
                         QStringLiteral("dump"), QStringLiteral("redo"), QStringLiteral("redo"), QStringLiteral("dump")});
     ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
     EXPECT_EQ(1, sleeve(run.out.section(QLatin1Char('\n'), 0, 0)).value(QStringLiteral("shirrings")).toInt());
-    QStringList dumps = run.out.section(QLatin1Char('\n'), 1).split(QStringLiteral("Document \""), Qt::SkipEmptyParts);
+    QStringList dumps = documents(run.out.section(QLatin1Char('\n'), 1));
     ASSERT_EQ(4, dumps.size());
     // Half the displayed 20.32 cm added to side A, 1.5 cm to side B; the digitized shirring
     // takes the place of the first one, whose smoothing it keeps for side A.
-    EXPECT_TRUE(dumps[0].contains(QStringLiteral("    shirring 1 side 1 #5 #6 side 2 #6 #7\n"))) << dumps[0].toStdString();
-    EXPECT_TRUE(dumps[0].contains(QStringLiteral(
+    EXPECT_TRUE(has(dumps[0], QStringLiteral("    shirring 1 side 1 #5 #6 side 2 #6 #7\n")));
+    EXPECT_TRUE(has(dumps[0], QStringLiteral(
         "feature 1 shirring side A length 20.3175 added 10.1600 smoothing 1 side B length 30.4762 added 1.5000 "
-        "smoothing 0 one side no locked no points #5 #6 #6 #7")))
-        << dumps[0].toStdString();
+        "smoothing 0 one side no locked no points #5 #6 #6 #7")));
     // 25 cm less the edge's 20.3175.
-    EXPECT_TRUE(dumps[1].contains(QStringLiteral("    shirring 1 side 1 #5 #6 side 2 none\n"))) << dumps[1].toStdString();
-    EXPECT_TRUE(dumps[1].contains(QStringLiteral(
+    EXPECT_TRUE(has(dumps[1], QStringLiteral("    shirring 1 side 1 #5 #6 side 2 none\n")));
+    EXPECT_TRUE(has(dumps[1], QStringLiteral(
         "feature 1 shirring side A length 20.3175 added 4.6825 smoothing 1 side B length 0.0000 added 0.0000 "
-        "smoothing 0 one side yes locked no points #5 #6\n")))
-        << dumps[1].toStdString();
-    EXPECT_EQ(plain.out.split(QStringLiteral("Document \""), Qt::SkipEmptyParts).value(0).toStdString(),
-              dumps[2].toStdString());
+        "smoothing 0 one side yes locked no points #5 #6\n")));
+    EXPECT_EQ(documents(plain.out).value(0).toStdString(), dumps[2].toStdString());
     EXPECT_EQ(dumps[0].toStdString(), dumps[3].toStdString());
 }
 
